The group tree tests nearly always send their request while the root is the actual group. Only the assignment test starts elsewhere, and its entities may still be waiting as new entities, so it can pass without the command having moved them. A command that always counted from the root would therefore go unnoticed. Please cover find, rename, dissolve, change and step down with Motor as the actual group, for picks in Motor's part of the tree, and make the assignment test prove that the picks do the moving. Every existing check must stay.

Except for change, the commands under test define their target relative to the actual group. Step down, for example, takes the group one level below the actual group that holds the picked entity. The fixture builds a tree in which this matters: Welle is a child of Motor, and Motor is a child of the root. However, SetUp ends with SetRootGroup(false), so a test starts from the root unless it chooses another group itself.

The table test for change and step down makes this explicit, because its loop calls SetRootGroup(false) before each case. Its expectation also has the root built in: changed is true when c.actual is not 0 or when the command is ChangeGroupChart. That formula equates "the actual group is not the root" with "the actual group moved", which is only correct when every case begins at the root.

The consequence is a blind spot. From the root, "one level below the actual group" and "one level below the root" are the same group. Step down at "5,20" gives Motor under either reading. If the command searched from the root every time, the table would still pass, and a user working inside Motor would never get down to Welle. The same ambiguity applies to find, rename and dissolve.

The assignment test does start from Welle, but it has a different weakness. The group manager keeps a list of newly created entities, and the engine hands that list to the actual group before each request. SetUp creates its lines and never empties the list. The loose line at "5,100" is probably still on it when the request begins, so it may join Welle before any pick is made. The check on m_loose would then hold even if the chart did nothing.

I therefore empty the list at the end of the tree's construction with ClearNewEntities, which the group manager already offers. SetUp is the right place for it, because each new case that starts in Motor needs the same protection. Without it, the lines made for the fixture could be handed to Motor, and the line of Welle might no longer belong to Welle when it is picked.

For the starting group I add two small helpers to the fixture. At maps the numbers the table already uses, 0 for the root, 1 for Motor and 2 for Welle, to a group id. StartAt makes that group actual without notification and clears the recorded reasons. The nested conditional that computes want in the table test does the same mapping, so At replaces it there and the numbering is defined in one place.

In the table I add a start column instead of writing a second test with its own loop. The checks after the request are the same for any starting group: the input is consumed, the chart has ended, the actual group is the expected one, and group mode is on. A separate test would have to repeat all of them. The five present cases keep their picks and results and get 0 as their start.

The changed formula has to follow, and one case shows why. Take step down from Motor with the pick "5,0", which is a line of Motor itself. No group below Motor holds that line, so Motor stays actual and no reason should be sent. The present formula sees that c.actual is 1, not 0, and would expect reason 4. Comparing c.actual with c.start gives 1 against 1, so the expected list is empty. For a start of 0 the comparison is the same as before.

The pick that best separates the two readings is "5,20". Step down from the root must give Motor, while step down from Motor must give Welle and send reason 4. I also add a miss at "500,500" from Motor, which must leave Motor actual. Change from Motor at "5,20" must give Welle as well, since it takes the innermost group whatever the starting point is.

Find gets its own test with Motor actual. It picks "5,0", then "5,20", then nothing at "500,500", and cancels. Exactly one reason may arrive, and it must be reason 8 with the id of Welle. Prompt 328 should appear four times, because the chart asks again after each pick until the cancel. Finding a group must not change the actual group, so Motor is checked at the end.

Rename and dissolve share one test built on the same pick. From the root, "5,20" renames Motor to Antrieb and leaves the name Welle alone. From Motor, the same pick renames Welle to Abtrieb and leaves Antrieb alone. Then "Nein" keeps the group, and Enter dissolves it, after which the line must belong to Motor and not to the root. I do not check the full reason list for the nested dissolve, because a parent below the root might be reported as changed too, and that would have to be checked first.

I deliberately leave out picks outside the actual group's part of the tree, such as change from Motor at the loose line. Whether a selection accepts such an entity probably depends on the individual command, and guessing would turn a test into a claim about undefined ground. In the assignment test I state the preconditions before the request: m_a belongs to Motor, m_loose does not belong to Welle, and the new-entities list is empty. With those in place, the existing membership checks on m_a and m_loose can only be satisfied by the picks.

@@ -23,7 +23,22 @@
         m_motor = Group(L"Motor", {m_a});
         Gm()->SetNewActualGroup(m_motor, false);
         m_welle = Group(L"Welle", {m_w});
-        Gm()->SetRootGroup(false);
+        // A request hands the waiting new entities to the actual group; the
+        // lines shall stay where they were put.
+        Gm()->ClearNewEntities();
+        StartAt(0);
+    }
+
+    // The group of a place in the tree: 0 the root, 1 Motor, 2 Welle.
+    AcDbObjectId At(int place) const {
+        return place == 2 ? m_welle : place == 1 ? m_motor : Gm()->GetRootGroupDictId();
+    }
+    // Makes the group of a place actual; the recorded reasons start afresh.
+    void StartAt(int place) {
+        if (place == 0)
+            Gm()->SetRootGroup(false);
+        else
+            Gm()->SetNewActualGroup(At(place), false);
         Reasons().clear();
     }
 
@@ -42,6 +57,18 @@
     EXPECT_EQ(Count(DrafterText(328)), 4) << "asked after each pick until the cancel";
     EXPECT_EQ(GroupMode(), 1);
     EXPECT_EQ(Gm()->GetActualGroupDictId(), Gm()->GetRootGroupDictId());
+}
+
+// The same with Motor actual: its own line means no group, a line of Welle
+// means Welle, now the group directly below the actual group.
+TEST_F(GroupTree, FindCountsFromANestedActualGroup) {
+    StartAt(1);
+    Cv(FindGroupChart::kSubId, {L"5,0", L"5,20", L"500,500", L"^C"});
+    EXPECT_EQ(m_input.remaining(), 0u);
+    ASSERT_EQ(Reasons().size(), 1u);
+    EXPECT_EQ(Reasons()[0], std::make_pair(m_welle, 8));
+    EXPECT_EQ(Count(DrafterText(328)), 4);
+    EXPECT_EQ(Gm()->GetActualGroupDictId(), m_motor);
 }
 
 // What each command tells the group editor, its own reason first.
@@ -82,35 +109,54 @@
     }
 }
 
+// One pick in Welle means Motor from the root and Welle from Motor; a group
+// is dissolved into the actual group, not into the root.
+TEST_F(GroupTree, RenameAndDissolveCountFromTheActualGroup) {
+    Cv(GroupNameChart::kSubId, {L"5,20", L"Antrieb"});
+    EXPECT_EQ(GroupName(m_motor), L"Antrieb");
+    EXPECT_EQ(GroupName(m_welle), L"Welle");
+    StartAt(1);
+    Cv(GroupNameChart::kSubId, {L"5,20", L"Abtrieb"});
+    EXPECT_EQ(GroupName(m_motor), L"Antrieb");
+    EXPECT_EQ(GroupName(m_welle), L"Abtrieb");
+    Cv(ExplodeGroupChart::kSubId, {L"5,20", L"Nein"});
+    EXPECT_EQ(Gm()->GetGroup(m_w), m_welle);
+    Cv(ExplodeGroupChart::kSubId, {L"5,20", L""});
+    EXPECT_EQ(Gm()->GetGroup(m_w), m_motor);
+    EXPECT_EQ(Gm()->GetActualGroupDictId(), m_motor);
+    EXPECT_EQ(m_input.remaining(), 0u);
+}
+
 // Change makes the picked entity's innermost group actual, step down the
 // group one level below the actual group; both end after one pick, also
 // after a pick that means no group.
 TEST_F(GroupTree, ChangeTakesTheInnermostGroupStepDownTheTopGroup) {
     struct Case {
         int subId;
+        int start; // the actual group before the request, a place as in At
         const wchar_t* pick;
-        int actual; // 0 the root stays actual, 1 Motor, 2 Welle
+        int actual; // the actual group after it
     };
     const Case cases[] = {
-        {ChangeGroupChart::kSubId, L"5,20", 2},  {GroupDownChart::kSubId, L"5,20", 1},
-        {ChangeGroupChart::kSubId, L"5,100", 0}, {GroupDownChart::kSubId, L"5,100", 0},
-        {GroupDownChart::kSubId, L"500,500", 0},
+        {ChangeGroupChart::kSubId, 0, L"5,20", 2},  {GroupDownChart::kSubId, 0, L"5,20", 1},
+        {ChangeGroupChart::kSubId, 0, L"5,100", 0}, {GroupDownChart::kSubId, 0, L"5,100", 0},
+        {GroupDownChart::kSubId, 0, L"500,500", 0},
+        // From Motor one level down is Welle; Motor's own line means no group.
+        {ChangeGroupChart::kSubId, 1, L"5,20", 2},  {GroupDownChart::kSubId, 1, L"5,20", 2},
+        {GroupDownChart::kSubId, 1, L"5,0", 1},     {GroupDownChart::kSubId, 1, L"500,500", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.subId) + " at " + std::string(c.pick, c.pick + wcslen(c.pick)));
-        Gm()->SetRootGroup(false);
+        SCOPED_TRACE(std::to_string(c.subId) + " from " + std::to_string(c.start) + " at " +
+                     std::string(c.pick, c.pick + wcslen(c.pick)));
         SetGroupMode(0);
-        Reasons().clear();
+        StartAt(c.start);
         QueueAnswers({L"1000", std::to_wstring(c.subId), L"x", c.pick}, false);
         ed::session().runCommand(L"CV");
         EXPECT_EQ(m_input.remaining(), 0u);
         EXPECT_EQ(Dispatcher()->GetRepeatChart(), nullptr) << "the chart ended";
-        const AcDbObjectId want = c.actual == 2   ? m_welle
-                                  : c.actual == 1 ? m_motor
-                                                  : Gm()->GetRootGroupDictId();
-        EXPECT_EQ(Gm()->GetActualGroupDictId(), want);
+        EXPECT_EQ(Gm()->GetActualGroupDictId(), At(c.actual));
         // Change also "changes" to the root group, the own group of a loose entity.
-        const bool changed = c.actual != 0 || (c.subId == ChangeGroupChart::kSubId);
+        const bool changed = c.actual != c.start || (c.subId == ChangeGroupChart::kSubId);
         EXPECT_EQ(ReasonCodes(), changed ? std::vector<int>{4} : std::vector<int>{});
         EXPECT_EQ(GroupMode(), 1);
     }
@@ -119,7 +165,12 @@
 // Several picks join the actual group in one go, also from outside its part
 // of the tree.
 TEST_F(GroupTree, AssignMovesEveryPickIntoTheActualGroup) {
-    Gm()->SetNewActualGroup(m_welle, false);
+    StartAt(2);
+    // Only the picks can bring the lines into Welle: they are not there yet
+    // and none waits as a new entity.
+    ASSERT_EQ(Gm()->GetGroup(m_a), m_motor);
+    ASSERT_NE(Gm()->GetGroup(m_loose), m_welle);
+    ASSERT_EQ(Gm()->GetLastNewEntity(), AcDbObjectId());
     Cv(AssignToGroupChart::kSubId, {L"5,0", L"5,100", L"", L"^C"});
     EXPECT_EQ(m_input.remaining(), 0u);
     EXPECT_EQ(Gm()->GetGroup(m_a), m_welle);
